Each file of an upload is copied and hashed in a single read. If a build or a sync writes to a file during that read, the copy mixes old and new contents and is accepted all the same. If files are replaced between one copy and the next, the upload pairs files that never stood together.

An upload should hold its files as they stood together at one moment, judged by size and modification time. If a file changes while the upload is being taken, that file should be taken afresh. If a file keeps changing, or is removed meanwhile, the upload should be refused with a message naming it.

CopyAndHash reads a file block by block, feeds each block to the hash and writes it to the copy. Take calls it once per path, one path after another, and accepts the result as soon as it returns no error. The hash therefore always matches the copy, but neither function checks that the source held still during the read. The guarantee today is that we report what we send. It does not extend to sending something that ever existed on disk.

There are two ways for this to go wrong. The first is inside one file: the block buffer is 1 MiB, so any larger image takes several reads, and a writer can get in between them. The second is across files: Take finishes the first path before it opens the second, so a release folder that is refreshed in the meantime gives an old first file and a new second one. The comment in Take mentions lists and catalogues, so the files of one upload probably refer to each other, and then such a mixture is as bad as a torn file.

For a concrete case, take one image of 2 MiB that is overwritten in place with a new build of the same size just after the first block is read. Under the present lines the first read returns 1 MiB of the old build, the second returns 1 MiB of the new one, and the third returns 0. CopyAndHash returns std::nullopt, Sha256 is the hash of the mixture, and Take hands out the snapshot as good.

To notice this I need something to compare before and after the copy. Size and modification time are cheap, and QFileInfo, which the code already uses for the file name, gives both. I take the stamp before CopyAndHash opens the file and look again after the copying. Taking it first matters: if the file is replaced between the stamp and the open, the later look differs and the file is copied once more, which costs a little time but is never wrong. I compare for equality and not for a newer time, because a sync tool may well put back a file with an older date.

The alternative is to hash every source a second time and compare the hashes. That catches a write which leaves both size and time alone, but it doubles the reading of every image on every run, and the second pass is itself open to a change halfway through. The limit of the stamp is the resolution of the file system's clock: a write of the same size within the same tick goes unnoticed. I accept that, since real writers of images take longer than a tick.

A check made right after each copy would settle torn files, but not the mixture across files. So the check belongs in Take, after all the copies of a round are done, and it has to cover every file and not just the ones copied in that round. If every stamp still matches, each file stayed the same from before its copy until the check. All those spans contain the moment between the last copy and the first check, so the copies show the files as they stood together at that moment.

When some stamps differ, only those files need another copy. Take therefore becomes a loop over a list of due indexes. In the first round every file is due; afterwards ChangedSince returns the indexes whose stamps no longer match. Copying the whole upload again would be simpler by a few lines, but one small list file that is touched late would then force every large image through the disk a second time. In the 2 MiB example the stamp taken before round 0 differs from the later one, index 0 is due again, round 1 overwrites the copy and its hash, and the snapshot holds the new build alone.

The loop needs an end, because a log-like file or a running build may never settle. I set MaxRounds to 3. If a file is still due after the third round, Take returns the text "Cannot take a copy of %1 to send: the file keeps changing", with the path of the first such file. It reuses the wording of the existing copy errors and goes out through the same QString alternative of the variant, so a caller that handles the other reasons handles this one too. I do not sleep between rounds, because Take may well run where a pause would be felt, and the user can simply start again.

A second copy goes to the same path as the first. QFile opened with WriteOnly truncates, so a file that has become shorter leaves no tail of its earlier copy behind; this now matters, so it gets a comment. Sha256 is overwritten together with the copy, because CopyAndHash sets it on success. If a later round fails, Take returns the error and the snapshot is dropped with its folder, just as for a failure in the first round.

Removal is a visible difference. Where the system lets an open file be deleted, the present code can finish reading it and succeed. With the check, a file that is gone no longer matches its stamp, becomes due, and the next round fails with the existing "Cannot read" text and its path. That is right for an upload that is meant to mirror the disk. A tool that deletes a file and then creates it anew can hit the same error if we look during the gap, and a clear refusal is acceptable there.

The bookkeeping must keep what callers depend on. The fleet upgrade code swaps a path for its copy through CopyOf, so Original has to stay the path exactly as given. I create the folders and the entries first, in the order of the list, and then fill in the copies by index, so the order, the numbered folders and the file names are as before whatever round a copy comes from. A path listed twice still gets two entries. An empty list has nothing due, so the loop is not entered and the result is still an empty snapshot. A file that is missing from the start still fails in the first round with the same message.

Tests should pin down the quiet case first: for unchanged files, the copies, their names and their hashes are as today, including two files with the same name from different folders. For the changing case, a thread can keep appending to one file while Take runs, and the test should accept just two outcomes: the refusal naming that file, or a snapshot whose Sha256 equals FileSha256 of its copy. A stricter test of one specific interleaving would need a hook between the copy and the check, and I do not think that is worth adding for it.

@@ -3,17 +3,47 @@
  * bytes sent and the hashes reported are fixed when Take runs. The QTemporaryDir belongs to the
  * snapshot, so the copies live as long as any shared pointer to it. Copies and CopyOf give the
  * sending code the paths to use, and FileSha256 hashes a file where it lies.
+ *
+ * Take copies in rounds: a file that changed on disk before all of them were copied is copied
+ * again, so the copies show the files as they stood together at one moment.
  */
 #include "core/upgrade/uploadsnapshot.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many rounds of copying Take makes before it gives up on a file that keeps changing.
+constexpr int MaxRounds = 3;
+
+// What the file system says of a file, to tell whether it was written or replaced between two
+// looks at it.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+bool operator==(const TFileStamp &a, const TFileStamp &b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// Each call makes its own QFileInfo, so the answer is never one remembered from an earlier look.
+// A file that is gone has no valid time, so it differs from what it was.
+TFileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // Reads `path` to its end into `copy` and the hash, a block at a time so that an image of any
 // size costs constant memory.
@@ -22,6 +52,7 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return u"Cannot read %1: %2"_s.arg(path, in.errorString());
+    // WriteOnly truncates, so copying a file again leaves nothing of its earlier copy behind.
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly))
         return u"Cannot take a copy of %1 to send: %2"_s.arg(path, out.errorString());
@@ -49,6 +80,17 @@
     return std::nullopt;
 }
 
+// The indexes of the files that no longer match the stamps taken before they were copied.
+QList<qsizetype> ChangedSince(const QStringList &files, const QList<TFileStamp> &stamps)
+{
+    QList<qsizetype> changed;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (!(StampOf(files.at(index)) == stamps.at(index)))
+            changed.append(index);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::variant<std::shared_ptr<const TUploadSnapshot>, QString>
@@ -63,16 +105,33 @@
     if (!snapshot->m_dir->isValid())
         return u"Cannot make a folder for the files to send: %1"_s.arg(
             snapshot->m_dir->errorString());
-    int index = 0;
+    // The files still to be copied, by index: all of them at first.
+    QList<qsizetype> due;
     for (const QString &path : files) {
         // A folder per file: the names of a list's files are unique, a catalogue's need not be.
-        const QString folder = snapshot->m_dir->filePath(QString::number(index++));
+        const qsizetype index = snapshot->m_files.size();
+        const QString folder = snapshot->m_dir->filePath(QString::number(index));
         if (!QDir().mkpath(folder))
             return u"Cannot make a folder for the files to send: %1"_s.arg(folder);
-        TSnapshotFile file{path, folder + u'/' + QFileInfo(path).fileName(), {}};
-        if (const auto error = CopyAndHash(path, file.Copy, file.Sha256))
-            return *error;
-        snapshot->m_files.append(file);
+        snapshot->m_files.append(
+            TSnapshotFile{path, folder + u'/' + QFileInfo(path).fileName(), {}});
+        due.append(index);
+    }
+    QList<TFileStamp> stamps(files.size());
+    for (int round = 0; !due.isEmpty(); ++round) {
+        if (round == MaxRounds)
+            return u"Cannot take a copy of %1 to send: the file keeps changing"_s.arg(
+                files.at(due.first()));
+        for (const qsizetype index : std::as_const(due)) {
+            TSnapshotFile &file = snapshot->m_files[index];
+            // Taken before the file is opened, so that any change from here on shows.
+            stamps[index] = StampOf(file.Original);
+            if (const auto error = CopyAndHash(file.Original, file.Copy, file.Sha256))
+                return *error;
+        }
+        // Every file is looked at, not just those copied in this round: one copied earlier may
+        // have changed while the others were read.
+        due = ChangedSince(files, stamps);
     }
     // Handed out as const, so the files cannot change after Take.
     return std::shared_ptr<const TUploadSnapshot>(std::move(snapshot));
